Buttons ignore the alignment bits of their style. A push button created with BS_LEFT or BS_BOTTOM still centres its text or image, a check box or radio button with BS_TOP stays vertically centred, and a group box with BS_RIGHT keeps its caption at the left. Programs that set these styles get a layout they did not ask for.

Push buttons, check boxes, radio buttons and group boxes should honour the horizontal bits, and all but group boxes the vertical ones too. The focus rectangle of a check or radio label should follow the label. Buttons without these bits must look as they do today.

The painting code fixes the position of a button's content by the kind of button. PaintPush passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawLabel, PaintCheck passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and PaintGroup starts its caption gap at client.left + 8. DrawImage always centres the picture in its box. None of these places reads the alignment bits, so a program that sets BS_RIGHT gets the same pixels as one that does not.

On this platform the alignment takes four bits of the button style: 0x0100 for left, 0x0200 for right, 0x0400 for top and 0x0800 for bottom. Both bits of a pair together mean centred. When neither bit of a pair is set, the button kind decides, and this case must keep today's result. I therefore want one function, AlignOf, that reads the style and fills in a missing pair from a fallback given by the caller. Push buttons fall back to centred in both directions, check and radio buttons to left and vertically centred, and group boxes to left and top.

I define the bit values as local constants with names of their own. The window header probably has some of the BS_ alignment names, but I would have to check which ones. Constants named kAlignLeft and so on cannot collide with macros of the usual names, and they let me name the pairs as masks, which is how the code uses them.

The geometry goes into a second function, PlaceIn, which returns the rectangle of content of a given size inside a box. Images, the check box square, the focus rectangle and the group caption all need the same answer, so separate arithmetic in each painter would be easy to get wrong. It returns a full RECT and not only a corner because the present focus rectangle computes its bottom as (text.top + text.bottom + h) / 2. Deriving the bottom from a truncated top plus h could differ by one pixel when the control is shorter than its text. With both edges computed from the sum, the centred case matches the present expressions exactly.

For text, the simplest idea is to map every bit to a DT_ flag. DT_LEFT, DT_CENTER, DT_TOP and DT_VCENTER are already used here, and I keep them for those placements, so an unaligned label reaches DrawTextW with the same box and the same format as now. For right and bottom I do not want to depend on flags this code has not used so far. DrawLabel instead moves the left or top edge of its box to the position that PlaceIn gives and draws from there. The alternative of positioning all text by measured coordinates would rest on DrawTextW rounding its centring the same way, which I would have to check.

Content that does not fit needs a decision. With right or bottom alignment, PlaceIn does not go past the left or top edge of the box, so a label that is too wide starts at the left edge, and its first characters stay inside the box. Centred content that is too large still extends past both sides, as the present formula in DrawImage already lets it. DrawLabel and the focus rectangle use the same function, so they agree in the overflow case as well.

In PaintPush the content area is inside, and the focus rectangle is drawn one pixel within it. Centred text normally keeps clear of that line, but text placed at inside.left would run into it. I therefore shrink the area by two pixels on each side, and only when the alignment is not centred in both directions. A plain button keeps its full area. The shrinking starts from inside, so aligned content still moves with the pressed look.

Take a push button of 100 by 30 pixels without the default frame and with a label 40 pixels wide. Its inside area runs from 2 to 98, so today the label is centred and starts at about 30, whatever the alignment bits say. With BS_LEFT the content area becomes 4 to 96 and the label starts at 4. With BS_RIGHT it starts at 56 and ends at 96. Without either bit the call is the same as before.

For check and radio buttons, the square has to move vertically together with the text, or a top-aligned label would sit beside a centred box. In a control 40 pixels high, top is (0 + 40 - 13) / 2 = 13 today; with BS_TOP it becomes 0, and with BS_BOTTOM it becomes 27. The horizontal bits move only the text within its own area, because the side of the square is already decided by left_text. The square and a line of text can differ in height, so with BS_TOP their top edges line up and not their centres, which I accept.

For a group box only the horizontal bits have an effect. The caption is placed in a strip exactly one line high, so each vertical choice gives the same position. In a group box 200 pixels wide with a caption 50 pixels wide, the gap runs from 8 to 62 today. With BS_RIGHT the strip from 8 to 192 puts the gap at 138 to 192 and the text at 140. The gap is still filled with the background before the text is drawn, so the frame breaks where the caption now is.

The measuring with DT_CALCRECT stands twice in the present code, once for the focus rectangle and once for the group caption, and DrawLabel would be a third place. I move it into LabelSize so that the three cannot drift apart. The flags are the same, so the measured sizes do not change.

Tests should pin down first that buttons without alignment bits give the same pixels as before, including a focused check box. Then they should cover left, right, top and bottom on a push button with text and with an image, and BS_CENTER | BS_VCENTER giving the default picture. Further cases are the square and focus rectangle of a check box with BS_TOP and BS_RIGHT, the caption gap of a right-aligned group box, and a right-aligned label wider than its button, which should start at the left edge of the content area.

@@ -35,6 +35,25 @@
 }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The alignment bits of a button style, with the values of BS_LEFT, BS_RIGHT, BS_TOP and
+// BS_BOTTOM. Both bits of a pair together centre the content.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignVCenter = kAlignTop | kAlignBottom;
+
+/// The alignment bits of a button; a pair with neither bit set is taken from `fallback`.
+DWORD AlignOf(HWND hwnd, DWORD fallback) {
+    DWORD align = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & (kAlignCenter | kAlignVCenter);
+    if (!(align & kAlignCenter))
+        align |= fallback & kAlignCenter;
+    if (!(align & kAlignVCenter))
+        align |= fallback & kAlignVCenter;
+    return align;
+}
 
 /// The siblings of a control in its group: from the closest window at or before it with WS_GROUP
 /// up to the next one with WS_GROUP.
@@ -116,20 +135,56 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void DrawImage(HDC dc, const ButtonState& s, const RECT& box) {
-    SIZE size = ImageSizeOf(s.image, s.image_type);
-    // Centres the image in the box; for example, a 16-pixel image in a box from 0 to 40 is drawn
-    // at 12.
-    DrawImageAt(dc, s.image, s.image_type, (box.left + box.right - size.cx) / 2, (box.top + box.bottom - size.cy) / 2);
-}
-
-void DrawLabel(HDC dc, HWND hwnd, RECT box, UINT format) {
+/// Where content of a size goes in a box by its alignment bits. For example, 16 pixels centred in
+/// a box from 0 to 40 start at 12. Right and bottom alignment never start before the box does.
+RECT PlaceIn(const RECT& box, SIZE size, DWORD align) {
+    RECT at{(box.left + box.right - size.cx) / 2, (box.top + box.bottom - size.cy) / 2,
+            (box.left + box.right + size.cx) / 2, (box.top + box.bottom + size.cy) / 2};
+    if ((align & kAlignCenter) == kAlignLeft) {
+        at.left = box.left;
+        at.right = box.left + size.cx;
+    } else if ((align & kAlignCenter) == kAlignRight) {
+        at.left = std::max<LONG>(box.left, box.right - size.cx);
+        at.right = box.right;
+    }
+    if ((align & kAlignVCenter) == kAlignTop) {
+        at.top = box.top;
+        at.bottom = box.top + size.cy;
+    } else if ((align & kAlignVCenter) == kAlignBottom) {
+        at.top = std::max<LONG>(box.top, box.bottom - size.cy);
+        at.bottom = box.bottom;
+    }
+    return at;
+}
+
+/// The size of a window's text on one line, in the DC's font.
+SIZE LabelSize(HDC dc, HWND hwnd) {
+    std::u16string label = WindowTextOf(hwnd);
+    RECT measure{0, 0, 0, 0};
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+void DrawImage(HDC dc, const ButtonState& s, const RECT& box, DWORD align) {
+    RECT at = PlaceIn(box, ImageSizeOf(s.image, s.image_type), align);
+    DrawImageAt(dc, s.image, s.image_type, at.left, at.top);
+}
+
+void DrawLabel(HDC dc, HWND hwnd, RECT box, DWORD align) {
     std::u16string text = WindowTextOf(hwnd);
     // Disabled text is drawn in COLOR_GRAYTEXT; otherwise it keeps the colour that ControlColors
     // set.
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
+    UINT format = DT_SINGLELINE | ((align & kAlignCenter) == kAlignCenter ? DT_CENTER : DT_LEFT) |
+                  ((align & kAlignVCenter) == kAlignVCenter ? DT_VCENTER : DT_TOP);
+    // For right and bottom alignment the box shrinks to where the text starts.
+    RECT at = PlaceIn(box, LabelSize(dc, hwnd), align);
+    if ((align & kAlignCenter) == kAlignRight)
+        box.left = at.left;
+    if ((align & kAlignVCenter) == kAlignBottom)
+        box.top = at.top;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
@@ -149,12 +204,17 @@
     if (s.pushed)
         OffsetRect(&inside, 1, 1);
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD align = AlignOf(hwnd, kAlignCenter | kAlignVCenter);
+    RECT content = inside;
+    // Content placed against an edge keeps clear of the focus rectangle.
+    if (align != (kAlignCenter | kAlignVCenter))
+        InflateRect(&content, -2, -2);
     // The image is drawn only with BS_BITMAP or BS_ICON in the style; otherwise the text is drawn,
     // even when an image is set.
     if (s.image && (style & (BS_BITMAP | BS_ICON)))
-        DrawImage(dc, s, inside);
+        DrawImage(dc, s, content, align);
     else
-        DrawLabel(dc, hwnd, inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(dc, hwnd, content, align);
     if (s.focused) {
         RECT f{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1};
         DrawFocusRect(dc, &f);
@@ -168,7 +228,9 @@
     HBRUSH bg = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, false);
     FillRect(dc, &client, bg);
     bool left_text = GetWindowLongW(hwnd, GWL_STYLE) & BS_LEFTTEXT;
-    int top = (client.top + client.bottom - kBoxSize) / 2;
+    DWORD align = AlignOf(hwnd, kAlignLeft | kAlignVCenter);
+    // The vertical alignment moves the box together with the text.
+    int top = PlaceIn(client, SIZE{kBoxSize, kBoxSize}, align).top;
     // BS_LEFTTEXT puts the box against the right edge, with the text to its left.
     int left = left_text ? client.right - kBoxSize : client.left;
     RECT box{left, top, left + kBoxSize, top + kBoxSize};
@@ -201,16 +263,12 @@
         text.right = box.left - 4;
     else
         text.left = box.right + 4;
-    DrawLabel(dc, hwnd, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, hwnd, text, align);
     // The focus rectangle fits the measured label, plus one pixel around it, not the whole text
     // area.
     if (s.focused) {
-        std::u16string label = WindowTextOf(hwnd);
-        RECT measure{0, 0, 0, 0};
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-        int h = measure.bottom - measure.top;
-        RECT f{text.left - 1, (text.top + text.bottom - h) / 2 - 1, text.left + measure.right + 1,
-               (text.top + text.bottom + h) / 2 + 1};
+        RECT f = PlaceIn(text, LabelSize(dc, hwnd), align);
+        InflateRect(&f, 1, 1);
         DrawFocusRect(dc, &f);
     }
 }
@@ -227,14 +285,15 @@
     FrameSolid(dc, RECT{frame.left, frame.top, frame.right - 1, frame.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
     if (label.empty())
         return;
-    RECT measure{0, 0, 0, 0};
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, DT_CALCRECT | DT_SINGLELINE);
-    // The label's gap starts 8 pixels in and is as wide as the text plus 4. It is filled with the
-    // background to break the frame, and the text goes 2 pixels inside it.
-    RECT text{client.left + 8, client.top, client.left + 8 + measure.right + 4, client.top + h};
+    // The label's gap is as wide as the text plus 4 and is aligned, to the left by default, in a
+    // strip that leaves 8 pixels at either side. It is filled with the background to break the
+    // frame, and the text goes 2 pixels inside it. The strip is one line high, so the vertical
+    // alignment bits have no effect.
+    RECT strip{client.left + 8, client.top, client.right - 8, client.top + h};
+    RECT text = PlaceIn(strip, SIZE{LabelSize(dc, hwnd).cx + 4, h}, AlignOf(hwnd, kAlignLeft | kAlignTop));
     FillRect(dc, &text, bg);
     text.left += 2;
-    DrawLabel(dc, hwnd, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    DrawLabel(dc, hwnd, text, kAlignLeft | kAlignTop);
 }
 
 // The parent does all the painting through WM_DRAWITEM; with no parent, nothing is drawn.
